Building the validity mask of a block walks the whole rectangle several times: once to set all the bytes, again for the no-data value, again for the caller's mask and the collar, and once more to find out whether any pixel lacks data. For a large rectangle, each walk brings the mask back from main memory.

Please rework this so that the mask is completed and checked one row at a time, in a single walk over the rectangle. The resulting masks must stay byte for byte the same, and a block in which every pixel has data must still come without a mask.

Today FillValid begins with std::fill_n over columns * rect.GetRows() bytes. It then runs ClearNoData over all rows, then a loop over the caller's mask, then gaps.collar->Clear on the full rectangle. After it returns, ReadBlock runs std::find over buffers.valid to learn whether a 0 is there. Each step is correct, but each one starts again at the first row, so an image with all three kinds of gap has its mask traversed up to five times.

The cost comes from the order of the loops. A rectangle of 4000 by 4000 pixels has a mask of 16,000,000 bytes, which is larger than many processor caches, so by the time one step reaches the last row, the first row has probably been evicted. One row of that mask is only 4,000 bytes. If all the steps finish a row before the next row begins, every step after the first works on memory that is still close. I have no measurements, so I rest the argument on this access pattern and not on a promised speed-up.

I therefore turn the nesting around: one loop over the rows, with the no-data value, the caller's mask, the collar and the check for gaps inside it. ClearNoData already has the right shape, because it is a template on the sample type and moves `valid` on by `columns` per row. It becomes FillRows, and FillValid is left with the choice between unsigned char and unsigned short. That choice now depends on bitsPerBand alone and no longer on gaps.noData as well. This is safe because the samples are only dereferenced when there is a no-data value to compare them with.

For the first step in a row I use imagery::FindValues instead of a fill followed by ClearValues. It is declared in the header that ClearValues comes from, and it sets the bytes of exactly those pixels that ClearValues would not clear. For one band with a no-data value it writes each byte once. For other band counts it fills the row and then calls ClearValues, which writes the row once more for four bands and once more per band for any other count, but still over one row. Without a no-data value the entries of `values` are empty optionals, ClearValues returns at once, and the row is simply all 0xFF. That case therefore needs no branch of its own in the loop, only an optional that stays empty.

The caller's mask keeps its own layout. The present loop calls gaps.layout.At for every pixel, although only the column changes within a row. Layout::At is linear in the column, so ClearMasked computes the address of the row's first pixel once and then steps by pixelStride. With a rowStride of 300 and a pixelStride of 3, column 10 of row 2 is at offset 630 and column 11 at 633, and the new indexing reaches the same two bytes. The index is a std::ptrdiff_t, so negative strides keep working. I index from the row's start and do not advance the pointer itself, because advancing it would form an address past the mask after the last pixel.

The collar is the one step that I hand to another class. ZeroCollar::Clear is documented to clear the collar's pixels within a rectangle of packed rows and to leave the others unchanged, so a rectangle of one row is a legitimate argument. I pass PixelRect{rect.col0, row, rect.col1, row + 1} together with the pointer to that mask row. `row + 1` cannot overflow, because `row` is below rect.row1. An alternative is to leave the collar as a separate pass at the end, but then the check for gaps would also have to wait for it, and the second walk would be back.

The check moves into the loop as std::memchr over the finished row, guarded by `lacks ||`, so no row is searched after the first one that has a gap. FillValid returns the answer, and ReadBlock uses it in place of std::find. A caller that only wants the mask can ignore the result; it pays for a search of the rows up to the first gap, which are still in cache. With std::fill_n and std::find gone, nothing here needs the algorithm header any more, so its include goes too.

Take one 8-bit band, a no-data value of 0, and two rows of four samples, 5 0 7 9 and 3 3 3 3, with a caller's mask that is 0 only at the last pixel of the second row. At present eight bytes are set, byte 1 is cleared by the value, byte 7 by the mask, and std::find stops at byte 1. With the new loop the first row becomes FF 00 FF FF and `lacks` turns true; the second becomes FF FF FF 00 without a search. The eight bytes are identical, and block.valid is attached both times.

If the 0 sample is a 6 and the caller's mask has no 0, both versions produce eight bytes of 0xFF. At present std::find reads all of them and reaches the end. In the new loop std::memchr returns null for each row, FillValid returns false, and block.valid stays null. FitArrays.cpp and FuseArrays.cpp both take their blocks from ReadBlock, so this meaning of a null mask has to hold.

The order in which the sources are applied does not affect the result, since after the first step each of them can only clear bytes. Tests should compare masks for the no-data value, the caller's mask and the collar, separately and together, with one, three and four bands and both depths. They should include a rectangle that does not start at column 0 or row 0, a mask with a negative rowStride and a pixelStride above 1, and a block whose only gap is in its last row, because that is the case in which the check has to reach the end.

@@ -1,16 +1,15 @@
 /*
  * Builds the samples and the validity mask of a rectangle of an image held in the caller's memory.
  * ReadBlock takes the samples from MakeBlock, which copies only when they are not packed. When the
- * image's gaps say pixels may lack data, it fills a packed mask of one byte per pixel. It starts
- * with every byte set, then clears bytes by the no-data value, by the caller's mask and by the
- * collar. ArraySource serves the same samples and masks as packed rows through the
+ * image's gaps say pixels may lack data, it fills a packed mask of one byte per pixel in a single walk
+ * over the rows. Each row is written by the no-data value, then cleared by the caller's mask and by the
+ * collar, before the next begins. ArraySource serves the same samples and masks as packed rows through the
  * hostkit::ImageSource interface.
  */
 #include "capi/InputImage.h"
 
 #include "imagery/NoDataValue.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace capi {
@@ -20,39 +19,47 @@
 
 namespace {
 
+/// Clears the mask bytes of the pixels of one row that are 0 in the caller's mask.
+void ClearMasked(const Gaps& gaps, const PixelRect& line, unsigned char* valid) {
+    // The caller's mask is addressed in image coordinates through its own layout, whose strides may have
+    // any sign.
+    const unsigned char* given = gaps.valid + gaps.layout.At(line.col0, line.row0, 0);
+    const std::ptrdiff_t columns = line.GetColumns(), stride = gaps.layout.pixelStride;
+    for (std::ptrdiff_t i = 0; i < columns; ++i)
+        if (given[i * stride] == 0) valid[i] = 0;
+}
+
+/// As FillValid, for samples of type T.
 template <class T>
-void ClearNoData(const InputImage& image, const SampleBlock& block, unsigned char* valid) {
+bool FillRows(const InputImage& image, const SampleBlock& block, unsigned char* valid) {
+    const Gaps& gaps = image.gaps;
     // One entry per band, each holding the no-data value in the sample type, so every band is
-    // compared with the same value.
-    const std::vector<std::optional<T>> values(image.info.bandsPerPixel, static_cast<T>(*image.gaps.noData));
+    // compared with the same value. Without such a value all entries are empty.
+    std::optional<T> noData;
+    if (gaps.noData) noData = static_cast<T>(*gaps.noData);
+    const std::vector<std::optional<T>> values(image.info.bandsPerPixel, noData);
     const PixelRect& rect = block.rect;
     const std::size_t columns = rect.GetColumns();
+    bool lacks = false;
     // `valid` moves on by one packed mask row for each image row.
-    for (std::uint32_t row = rect.row0; row < rect.row1; ++row, valid += columns)
-        imagery::ClearValues<T>(
+    for (std::uint32_t row = rect.row0; row < rect.row1; ++row, valid += columns) {
+        const PixelRect line{rect.col0, row, rect.col1, row + 1};
+        imagery::FindValues<T>(
             reinterpret_cast<const T*>(block.At(rect.col0, row, hostkit::PixelBytes(image.info))), values,
             columns, valid);
+        if (gaps.valid) ClearMasked(gaps, line, valid);
+        if (gaps.collar) gaps.collar->Clear(line, valid);
+        // Rows after the first one with a gap need no search.
+        lacks = lacks || std::memchr(valid, 0, columns) != nullptr;
+    }
+    return lacks;
 }
 
-/// Writes the mask of a block: one byte per pixel, rows packed.
-void FillValid(const InputImage& image, const SampleBlock& block, unsigned char* valid) {
-    const Gaps& gaps = image.gaps;
-    const PixelRect& rect = block.rect;
-    const std::size_t columns = rect.GetColumns();
-    std::fill_n(valid, columns * rect.GetRows(), static_cast<unsigned char>(0xFF));
+/// Writes the mask of a block: one byte per pixel, rows packed. True when some pixel lacks data.
+bool FillValid(const InputImage& image, const SampleBlock& block, unsigned char* valid) {
     // 8-bit samples are read as bytes, and any other depth as 16-bit samples.
-    if (gaps.noData && image.info.bitsPerBand == 8)
-        ClearNoData<unsigned char>(image, block, valid);
-    else if (gaps.noData)
-        ClearNoData<unsigned short>(image, block, valid);
-    // Testing `gaps.valid` in the loop condition skips the loop when there is no mask. The mask is
-    // addressed in image coordinates through its own layout, not through the rectangle.
-    for (std::uint32_t row = rect.row0; gaps.valid && row < rect.row1; ++row) {
-        unsigned char* of = valid + std::size_t{row - rect.row0} * columns;
-        for (std::uint32_t column = rect.col0; column < rect.col1; ++column)
-            if (gaps.valid[gaps.layout.At(column, row, 0)] == 0) of[column - rect.col0] = 0;
-    }
-    if (gaps.collar) gaps.collar->Clear(rect, valid);
+    if (image.info.bitsPerBand == 8) return FillRows<unsigned char>(image, block, valid);
+    return FillRows<unsigned short>(image, block, valid);
 }
 
 } // namespace
@@ -64,11 +71,9 @@
     // packed image or a copy of `rect` alone.
     SampleBlock block{all.At(rect.col0, rect.row0, hostkit::PixelBytes(image.info)), all.rowStride, rect};
     buffers.valid.resize(std::size_t{rect.GetColumns()} * rect.GetRows());
-    FillValid(image, block, buffers.valid.data());
-    const auto lacks = std::find(buffers.valid.begin(), buffers.valid.end(), static_cast<unsigned char>(0));
     // The mask is attached only when some pixel lacks data; a null `valid` means that every pixel
     // has data.
-    if (lacks != buffers.valid.end()) block.valid = buffers.valid.data();
+    if (FillValid(image, block, buffers.valid.data())) block.valid = buffers.valid.data();
     return block;
 }
 
